The serial port table tests leave several documented promises of `SerialPortTable` unchecked. Port numbers are documented as running from 1 to 100, yet the out-of-range cases use a list of only three entries. Nothing checks the table when the environment variable is unset, or that a scan notices devices that appear or disappear. Please cover a full list of 100 entries, numbers just past lists of different lengths, the fallback to the machine's own devices, and repeated scans of a changing directory. A regression there would open the wrong device, or none. The existing checks must stay.

The header of `SerialPortTable` makes three promises that matter to anybody who opens a port. The program has port numbers 1 to 100. A list in `ORVEX_SERIAL_PORTS` replaces the table, and otherwise the machine's serial devices fill it. The table is also read afresh, so hot-plugged adapters take effect at the next open. I want the tests to hold each of these, and at present they hold them only in part.

The out-of-range test is the clearest case. It builds a list called `many`, but the loop stops at `i < 3`, so the entries are `/dev/pts/0`, `/dev/pts/1` and `/dev/pts/2`. The rows then ask for 0, -1, 4 and 101. The row named 101 looks like a check of the upper limit, yet with three entries it behaves just like the row for 4: both numbers are past the end of a short list. The documented maximum plays no part in the result.

I therefore make the length of the list a second column, `entries`, next to `number`. The four existing rows keep their names and numbers with a length of 3, so no present check is lost. Two rows join them: number 2 with a single entry, and `MAX_PORT + 1` with a full list. For the last row, the old setup gives an empty path for 101 because entry 4 is already missing. The new setup gives an empty path for 101 while entry 100 exists, so the row finally sits on the edge it is named after.

A test that expects only empty paths has a weakness of its own: an implementation that always returns an empty string passes it. So before asking for the bad number, the test now asks for the last valid number, which equals `entries`, and compares the result with the last path in the list. With three entries, `devicePath(3)` must be `/dev/pts/2` before `devicePath(4)` must be empty. That pins both sides of the boundary in the same row.

The other half of the range promise is that the valid numbers work right up to the maximum. I add a test that fills the list with `MAX_PORT` entries, compares the whole table with that list, and then asks for each number from 1 to 100. Number 1 must give `/dev/pts/0` and number 100 must give `/dev/pts/99`. A limit written with `<` where `<=` belongs would lose the last port, and a short list cannot reveal that.

I considered going one step further with a list of 101 entries and a check that number 101 stays empty. The header says that the numbers are 1 to 100, but it also says that `devicePath` is empty when the table has no such entry, and it does not say what happens to surplus entries in the variable. Any expectation there would be my own guess about the implementation, so I leave surplus entries alone. With exactly 100 entries, both readings of the header give the same answer.

Both tests need the same made-up list, so I move its construction into a helper beside `touch`. It takes a count, sets the variable and returns the entries as a `QStringList`. Returning them lets the callers compare with what was actually set, without spelling the paths out again. It takes the count by value, and the data function copies `MAX_PORT` into a local variable before streaming it into a row. `QTestData` takes its operand by reference, and under a language version before C++17 a direct reference to a `static constexpr` member could need a definition that the header does not provide.

The fallback needs a different approach, because `devicePaths` takes no directories and must look at the real machine. I cannot know which devices a build machine has, so I cannot write down a literal list. The header does define the answer, though: with the variable unset, the table lists the machine's serial devices, and `scanDevices` has `/dev` and `/sys/class/tty` as its defaults. Comparing `devicePaths()` with `scanDevices()` therefore states the promise without assuming any hardware.

On a machine without serial devices both sides are empty, and the comparison alone would prove little. For that reason the test first sets a list of two entries, checks that number 1 is `/dev/pts/0`, and only then unsets the variable. If the old list were kept, the table would still hold two `/dev/pts` paths and would differ from the scan. The last check uses `machine.value(0)`, which gives an empty string for an empty list, so it works with or without devices. An adapter plugged in between the two calls could upset the comparison, but that window is tiny and I accept it.

The test unsets the variable itself and does not rely on `cleanup`. That slot runs after a test function, so it says nothing about a variable that a developer has exported in the shell before the program starts.

For hot-plugging I use the separate roots that `scanDevices` accepts and change one fake tree between calls. An empty directory must give an empty list. After `ttyACM0` appears, it is the only entry. After `ttyUSB1` appears, it comes first, because the header puts USB adapters before ACM ones, so the ACM device moves from the first position to the second. Once `ttyUSB1` is removed, the ACM device is alone again. This shows both arrival and departure, including the shift in numbering that follows from the order.

The same test covers the sysfs side. A `ttyS0` whose type reads 0 has no hardware behind it and must not be listed. When the type file is rewritten as 4, the next scan must add `ttyS0` after the adapter. Because `touch` opens the file with `QIODevice::WriteOnly`, the second call replaces the old content, and no further helper is needed. Finally, the comment at the top of the file should mention the fallback and the changing trees, since it describes how the table is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how SerialPortTable finds serial devices. A colon-separated list in its environment
- * variable replaces the port table and is read again on every call. Port numbers start at 1, and a
- * number outside the table gives an empty path. scanDevices is given separate dev and sys roots,
- * so the tests build fake trees in temporary directories. cleanup unsets the variable after each
+ * variable replaces the port table and is read again on every call; without it the table lists the
+ * machine's own devices. Port numbers run from 1 to MAX_PORT, and a number outside the table gives
+ * an empty path. scanDevices is given separate dev and sys roots, so the tests build fake trees in
+ * temporary directories and can change them between scans. cleanup unsets the variable after each
  * test.
  */
 #include "link/SerialPortTable.h"
@@ -22,6 +23,17 @@
     file.write(content);
 }
 
+// Sets the variable to `count` made-up paths, "/dev/pts/0" upwards, and returns them. Port numbers
+// start at 1, so the path ending in i belongs to number i + 1.
+QStringList setNumberedList(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/dev/pts/%1").arg(i);
+    qputenv(SerialPortTable::ENVIRONMENT_VARIABLE, paths.join(':').toLocal8Bit());
+    return paths;
+}
+
 } // namespace
 
 class tst_serialporttable : public QObject
@@ -34,10 +46,13 @@
     void cleanup() { qunsetenv(SerialPortTable::ENVIRONMENT_VARIABLE); }
 
     void environmentListReplacesTheTable();
+    void unsetListGivesTheMachinesDevices();
+    void fullListHasADeviceForEveryPortNumber();
     void portNumbersOutsideTheTableHaveNoDevice_data();
     void portNumbersOutsideTheTableHaveNoDevice();
     void scanListsAdaptersThenBuiltInPortsInNumericOrder();
     void phantomBuiltInPortsAreLeftOut();
+    void everyScanReadsTheDirectoriesAfresh();
 };
 
 void tst_serialporttable::environmentListReplacesTheTable()
@@ -53,24 +68,51 @@
     QCOMPARE(SerialPortTable::devicePath(1), QStringLiteral("/dev/pts/9"));
 }
 
+void tst_serialporttable::unsetListGivesTheMachinesDevices()
+{
+    setNumberedList(2);
+    QCOMPARE(SerialPortTable::devicePath(1), QStringLiteral("/dev/pts/0"));
+    // Unset here as well as in cleanup: the list just used must not outlive the variable.
+    qunsetenv(SerialPortTable::ENVIRONMENT_VARIABLE);
+    // The devices differ from machine to machine, and there may be none at all, so the expected
+    // table comes from a scan of the default directories.
+    const QStringList machine = SerialPortTable::scanDevices();
+    QCOMPARE(SerialPortTable::devicePaths(), machine);
+    QCOMPARE(SerialPortTable::devicePath(1), machine.value(0));
+}
+
+void tst_serialporttable::fullListHasADeviceForEveryPortNumber()
+{
+    const QStringList paths = setNumberedList(SerialPortTable::MAX_PORT);
+    QCOMPARE(SerialPortTable::devicePaths(), paths);
+    // The maximum itself is a valid number.
+    for (int number = 1; number <= SerialPortTable::MAX_PORT; ++number)
+        QCOMPARE(SerialPortTable::devicePath(number), paths.at(number - 1));
+}
+
 void tst_serialporttable::portNumbersOutsideTheTableHaveNoDevice_data()
 {
+    QTest::addColumn<int>("entries");
     QTest::addColumn<int>("number");
-    // With the three entries "/dev/pts/0" to "/dev/pts/2", only 1 to 3 are valid. 0 and -1 fall
-    // below that range, 4 is one past the end and 101 is far past it.
-    QTest::newRow("0") << 0;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("past the list") << 4;
-    QTest::newRow("101") << 101;
+    // With three entries, only 1 to 3 are valid. 0 and -1 fall below that range, 4 is one past the
+    // end and 101 is far past it.
+    QTest::newRow("0") << 3 << 0;
+    QTest::newRow("-1") << 3 << -1;
+    QTest::newRow("past the list") << 3 << 4;
+    QTest::newRow("101") << 3 << 101;
+    // The end moves with the length of the list.
+    QTest::newRow("past a single entry") << 1 << 2;
+    const int full = SerialPortTable::MAX_PORT;
+    QTest::newRow("past a full list") << full << full + 1;
 }
 
 void tst_serialporttable::portNumbersOutsideTheTableHaveNoDevice()
 {
+    QFETCH(int, entries);
     QFETCH(int, number);
-    QStringList many;
-    for (int i = 0; i < 3; ++i)
-        many << QStringLiteral("/dev/pts/%1").arg(i);
-    qputenv(SerialPortTable::ENVIRONMENT_VARIABLE, many.join(':').toLocal8Bit());
+    const QStringList paths = setNumberedList(entries);
+    // The last valid number has its device, so the empty path below is due to the number alone.
+    QCOMPARE(SerialPortTable::devicePath(entries), paths.last());
     QVERIFY(SerialPortTable::devicePath(number).isEmpty());
 }
 
@@ -110,6 +152,31 @@
     QCOMPARE(SerialPortTable::scanDevices(dev, sys), QStringList{dev + "/ttyS0"});
 }
 
+void tst_serialporttable::everyScanReadsTheDirectoriesAfresh()
+{
+    QTemporaryDir root;
+    const QString dev = root.filePath("dev");
+    const QString sys = root.filePath("sys");
+    QVERIFY(QDir().mkpath(dev));
+    QVERIFY(QDir().mkpath(sys));
+    QCOMPARE(SerialPortTable::scanDevices(dev, sys), QStringList());
+
+    touch(dev + "/ttyACM0");
+    QCOMPARE(SerialPortTable::scanDevices(dev, sys), QStringList{dev + "/ttyACM0"});
+    // A USB adapter plugged in later still goes before the ACM one, and unplugging it undoes that.
+    touch(dev + "/ttyUSB1");
+    QCOMPARE(SerialPortTable::scanDevices(dev, sys), (QStringList{dev + "/ttyUSB1", dev + "/ttyACM0"}));
+    QVERIFY(QFile::remove(dev + "/ttyUSB1"));
+    QCOMPARE(SerialPortTable::scanDevices(dev, sys), QStringList{dev + "/ttyACM0"});
+
+    // The type in sysfs is read again too: the port is listed once it has hardware behind it.
+    touch(dev + "/ttyS0");
+    touch(sys + "/ttyS0/type", "0\n");
+    QCOMPARE(SerialPortTable::scanDevices(dev, sys), QStringList{dev + "/ttyACM0"});
+    touch(sys + "/ttyS0/type", "4\n");
+    QCOMPARE(SerialPortTable::scanDevices(dev, sys), (QStringList{dev + "/ttyACM0", dev + "/ttyS0"}));
+}
+
 // No application object is created because the tests touch only files and the environment.
 QTEST_APPLESS_MAIN(tst_serialporttable)
 #include "tst_serialporttable.moc"
